The permissions editor has buttons that tick or clear all of its check boxes, but the test that presses them looks at a single box after each press. A box that either button misses would go unnoticed. The tests should check every box after each press. They should also confirm that saving a user with everything ticked stores every permission and leaves the supervisor's session alone.

NothingIsWrittenWithoutPasswordOrConfirmation clicks AllButton and then asserts only that UtilitiesCheckBox is checked. Near its end it clicks NoneButton and asserts only that LedgerCheckBox is unchecked. Both buttons promise something about the whole form, so one box per button is a thin sample. The test also finishes by comparing Local/mary.user with its earlier bytes, so it rightly says nothing about what a full set of ticks looks like once it is saved.

The gap is easy to show with values. Suppose AllButton left PnCheckBox unticked while still ticking UtilitiesCheckBox: the present assertion sees true and passes. If the check goes through every box, PnCheckBox reports false where true is expected, and the failure names that box. In the same way, if NoneButton cleared LedgerCheckBox but left StdCheckBox ticked, the present assertion passes, whereas a check over the whole form fails on StdCheckBox.

I put the loop in a fixture helper, ExpectEveryBox, which takes the form and the expected state. It finds the boxes with findChildren rather than from a written list, because a list could omit the same box that the button omits. It first asserts that the search found something, since a loop over no boxes would pass silently. The two single-box assertions can then give way to this helper, because UtilitiesCheckBox and LedgerCheckBox are among the form's check boxes. Extending Ticked would be the other route, but its result is a permission set built from a fixed table, and the question here is simply whether each box is on or off.

Saving needs a case of its own, since the existing test is about saves that must not happen. The new case picks mary, clicks AllButton, types the password she already has and confirms the save. Because the password does not change, only the question about saving should come up, so only that message is scripted. Stored then reads the file as another logon would and must return the complete set together with a valid password. If the save dropped PermitPn, for example, the stored set would lack that member and the comparison would fail. ExpectSessionUnchanged belongs at the end, because granting mary everything must not alter what the supervisor holds.

The expected set comes from EveryPermission, which includes each value from 0 up to but not including QorPermissionCount. That constant is defined as PermitStd + 1, and the enumerators run without gaps from PermitSecurity, so the range covers the whole enumeration. A permission added after PermitStd would only be picked up once the constant moves with it. I do not save an empty set after NoneButton: whether the editor accepts a user without any permission is a separate question, and these cases should pin down only what the buttons and an ordinary save promise.

@@ -57,6 +57,20 @@
             {form.SecurityCheckBox, PermitSecurity}, {form.StdCheckBox, PermitStd}};
         for (const auto& [box, permission] : boxes)
             if (box->isChecked()) set.Include(permission);
+        return set;
+    }
+    // Checks the state of every box on the form, found by type so that none can be left out here.
+    static void ExpectEveryBox(TPermissionsEdit& form, bool ticked) {
+        const auto boxes = form.findChildren<QCheckBox*>();
+        // Without any box the loop would pass and prove nothing.
+        EXPECT_FALSE(boxes.isEmpty());
+        for (QCheckBox* box : boxes)
+            EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+    }
+    // The set of all permissions there are.
+    static QorPermissionSet EveryPermission() {
+        QorPermissionSet set;
+        for (int value = 0; value < QorPermissionCount; ++value) set.Include(static_cast<QorPermission>(value));
         return set;
     }
     // What another logon would find in a user's file.
@@ -175,7 +189,7 @@
     // Makes the boxes differ from the file, so a save that went through by mistake would show in
     // the comparison at the end.
     form.AllButton->click();
-    EXPECT_TRUE(form.UtilitiesCheckBox->isChecked());
+    ExpectEveryBox(form, true);
     // With an empty password the save stops here, before any question is asked.
     Script().ExpectMessage("Cannot save without specifying a password");
     form.SaveButton->click();
@@ -183,8 +197,21 @@
     Script().ExpectMessage("Save User Settings and Password?", IDNO);
     form.SaveButton->click();
     form.NoneButton->click();
-    EXPECT_FALSE(form.LedgerCheckBox->isChecked());
+    ExpectEveryBox(form, false);
     EXPECT_EQ(folder.Read("Local/mary.user"), before);
+}
+
+TEST_F(PermissionsEditTest, AllButtonGrantsEveryPermissionOnceSaved) {
+    TPermissionsEdit form;
+    Pick(form, "mary.user");
+    form.AllButton->click();
+    // The password mary already has, so only the question about saving is asked.
+    form.PasswordEdit->setText("maryPW");
+    Script().ExpectMessage("Save User Settings and Password?", IDYES);
+    form.SaveButton->click();
+    EXPECT_EQ(Stored("mary", "maryPW"), std::make_pair(EveryPermission(), true));
+    // Granting mary everything must not give the supervisor anything.
+    ExpectSessionUnchanged();
 }
 
 TEST_F(PermissionsEditTest, LockedEditorRefusesChangesButKeepsTheUserList) {
